The customer data tests should also prove that a ticket carries blanks when no customer was accepted because the dialog's close box was used, or because OCLTEPOS does not exist when the data is read. Neither case is checked now, so a previous customer's data could slip onto a ticket unnoticed.

The table of ways out has rows for "Aceptar", "Cancelar" and "{Esc}", and the loop sends "{Esc}" as keys and presses anything else as a button. The header of the customer data names a further way out, the close box, and promises that it blanks the four values just as "Cancelar" and Esc do. The same header says that ticket_customer gives blanks when the container is missing. The dialog test that ends just above the background test reads ticket_customer only after the dialog has accepted "ANA", so it says nothing about a read that comes first.

For the close box I prefer a row in the existing table to a separate test, because the loop already puts "ANTERIOR" on the dialog, types a new customer and compares the members with the row's values. The row needs its own branch. Under the present lines a way called "close box" would reach e.press("close box"), which looks for a button with that caption and would most likely record a failure. With the branch, the same row calls e.close(), which acts as Esc or the close box does. The call must then return false, and NOMBRE must be 40 blanks instead of "PEDRO PÉREZ" or "ANTERIOR".

The missing container deserves a test without the dialog, since opening the dialog probably touches the container itself. Setting OCLTEPOS to NIL with declare_public and its assign flag makes the test independent of whatever ran earlier, and an assertion that public_container returns nullptr confirms the starting point. The read must then give a name of 40 blanks and three other fields of 15 blanks each.

The same test goes on to store {"ANA", "1", "2", "3"}, because a store that starts from no container has to make one. Four different values matter here: if the tax number and the telephones were swapped, equal or blank values would hide it. NIT must hold "1" padded to 15 and TELF must hold "2" padded to 15. I leave out texts longer than their fields, because the header promises padding and does not mention cutting.

@@ -42,6 +42,7 @@
       {"Aceptar", true, "PEDRO PÉREZ", "79123456-1", "3001234567", "OT-77"},
       {"Cancelar", false, "", "", "", ""},
       {"{Esc}", false, "", "", "", ""},
+      {"close box", false, "", "", "", ""},
   };
   for (const auto& k : cases) {
     // The previous customer is on the dialog until it is left.
@@ -49,6 +50,7 @@
     kit::ScriptedUser user;
     auto& e = user.on("CLIENTEPOS").see("ANTERIOR").set(111, "PEDRO PÉREZ").set(112, "79123456-1").set(113, "3001234567").set(114, "OT-77");
     if (std::string(k.way) == "{Esc}") e.keys("{Esc}");
+    else if (std::string(k.way) == "close box") e.close();
     else e.press(k.way);
     EXPECT_EQ(xb::call_function("CLIENTEPOS").l(), k.accepted) << k.way;
     EXPECT_TRUE(user.done()) << k.way << "\n" << user.report();
@@ -75,6 +77,23 @@
   EXPECT_EQ(pos::ticket_customer().tax_id, std::string(15, ' '));
 }
 
+TEST_F(CustomerData, WithoutTheContainerTheTicketReadsBlanksAndStoringMakesIt) {
+  xb::declare_public("OCLTEPOS", Value(), true);
+  ASSERT_EQ(runner::public_container("OCLTEPOS"), nullptr);
+  const auto blank = pos::ticket_customer();
+  EXPECT_EQ(blank.name, std::string(40, ' '));
+  EXPECT_EQ(blank.tax_id, std::string(15, ' '));
+  EXPECT_EQ(blank.phones, std::string(15, ' '));
+  EXPECT_EQ(blank.service_order, std::string(15, ' '));
+  // Each value lands in its own member.
+  pos::set_ticket_customer({"ANA", "1", "2", "3"});
+  ASSERT_NE(runner::public_container("OCLTEPOS"), nullptr);
+  EXPECT_EQ(member("NOMBRE"), xb::padr_text("ANA", 40));
+  EXPECT_EQ(member("NIT"), xb::padr_text("1", 15));
+  EXPECT_EQ(member("TELF"), xb::padr_text("2", 15));
+  EXPECT_EQ(member("SERVTEC"), xb::padr_text("3", 15));
+}
+
 TEST(CustomerBackground, DarkensOneStepEveryThreePixelsFromWhite) {
   const struct {
     int y, shade;
